The shim only steps in when code under test sends bytes to the watched device with write. A gathered write made with writev goes straight to the system: it ignores the chunk limit, the periodic EINTR and the write room, and leaves no event behind. A test of code that writes that way would pass without any fault having been played. We want writev on the watched device to meet the same limits and refusals as write, counted together with it, and to appear in the record as a write. Other descriptors must be unaffected.

The write wrapper is where the shim plays its faults. For a watched descriptor it takes g_mutex, asks allowedWrite how much may pass, makes the real call with that many bytes, takes the accepted bytes off the room, and records a ZOL_SHIM_WRITE event. All of this hangs on the caller using the symbol write. The writev function is a separate symbol in the C library, and the library's version does not come back through our wrapper, so a gathered write reaches the device with no limit applied and no event recorded.

That matters because the failure is silent. The platform test sets limits with calls such as zolShimSetWriteFaults(7, 0) and zolShimSetWriteRoom(40), and then relies on the device behaving accordingly. If the serial layer sent a header and a payload together with writev, those settings would do nothing, and a test of short writes could pass although no write was ever short.

Take a chunk limit of 7, no interruptions and no room limit, and a writev of two pieces of 5 and 4 bytes. Today all 9 bytes are offered to the system, the result is probably 9, and the record holds nothing about it. With a writev wrapper, 7 bytes are allowed, so the system gets a piece of 5 bytes and a piece cut to 2. If it takes them all, the caller sees 7, and the event has a request of 9 and a value of 7. That is how a short write already looks in the record.

The second example is an interruption with eintrEvery at 3. The test in allowedWrite fails calls 1, 4 and 7. If the first call after zolShimSetWriteFaults is a writev, today it succeeds and does not even advance g_writeCount, so the next plain write is the one that gets EINTR. In the new form the writev itself returns -1 with EINTR, nothing is sent, and the following write is call 2 and gets past that test. I want one count for both functions, because a caller that mixes them still has a single device in front of it.

The simplest route would be to copy the body of write into a second wrapper. I prefer not to, since the order of the steps is delicate: the lock spans the real call, errno is read directly after it, and it is restored after record. Two copies of that would drift apart. I move the body into a template, watchedWrite, which takes the byte count and a callable that makes the real call for the allowed number of bytes. The write wrapper then passes a small lambda, and its behaviour stays as it is.

Another route is to have writev join its pieces into one buffer and send that through the write path. It would need less code, but the device would then receive a different system call from the one the caller made, and the payload would be copied for no reason. The shim should change only how much gets through, so the real writev stays the function that is called.

Cutting a gathered write needs some care, because the limit can fall inside a piece. The helper writeHead copies iovec entries until the limit is used up, and it shortens the last one if necessary. It works on a copy because the caller's array is const, and a caller that resumes after a short write needs its own lengths intact. Only the descriptors of the pieces are copied; the data stays where it is.

That copy is a std::vector, and freeing its memory may change errno on some C libraries. If the vector were destroyed between the real call and the point where watchedWrite reads errno, a failed write could report the wrong reason. I therefore keep the vector in an inner block, save errno inside it, and restore it once the block has ended. The ioctl wrapper probably deserves the credit for the pattern, as it has to protect errno from recording in the same way.

When the whole request is allowed, I pass the caller's array and count on untouched. This covers the ordinary case without an allocation, and it also leaves odd arguments to the system. A negative piece count, for example, adds up to 0 bytes in totalBytes, so allowed equals the count and the real writev decides what error to give. An empty gathered write takes the same path.

I keep ZOL_SHIM_WRITE as the event kind. A new kind would need a declaration that other code shares, and tests that walk the record looking for writes would miss gathered ones. The request field holds the sum of all piece lengths, which fits its existing meaning of bytes asked for. The room needs no extra handling, because takeRoom works from the result of the real call whichever function produced it.

Descriptors that are not watched go directly to the real writev, after the same isWatched test that write uses. That is important because a library loaded into the test may use writev on ordinary files. Apart from the new include and the type alias for the function pointer, only two comments about counting need to change, so that they say that both functions share the count. The header's opening comment still names just ioctl, tcflush, write and close, and it should gain writev separately.

A test should set a chunk of 7, send pieces of 5 and 4 bytes, and check the result, the bytes that arrive at the other end, and the request and value of the event. It should also check that the caller's iovec array is unchanged. Further cases should cover EINTR on a first writev followed by a write that goes through, a room of 0 giving EAGAIN, and a room of 40 shared between a write and a writev. The existing write tests should pass as they stand, which guards the move into watchedWrite.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,7 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 using TcflushFn = int (*)(int, int);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
 using CloseFn = int (*)(int);
 
 // The next definition in the search order: the C library's, or a sanitizer's interceptor.
@@ -87,8 +89,8 @@
 // Called with g_mutex held.
 long allowedWrite(size_t count)
 {
-    // Refused writes count too. With g_eintrEvery at 3, calls 1, 4 and 7 fail, so a retry right
-    // after an interruption gets past this test.
+    // Refused writes count too, and write and writev share the count. With g_eintrEvery at 3,
+    // calls 1, 4 and 7 fail, so a retry right after an interruption gets past this test.
     ++g_writeCount;
     if (g_eintrEvery > 0 && (g_writeCount - 1) % g_eintrEvery == 0)
         return REFUSE_EINTR;
@@ -112,6 +114,60 @@
         g_writeRoom -= written;
 }
 
+// The bytes that a gathered write asks for, over all its pieces.
+size_t totalBytes(const struct iovec* pieces, int pieceCount)
+{
+    size_t total = 0;
+    for (int i = 0; i < pieceCount; ++i)
+        total += pieces[i].iov_len;
+    return total;
+}
+
+// Writes only the first limit bytes of the pieces. With pieces of 5 and 4 bytes, a limit of 7
+// sends 5 and 2. The caller's array stays as it is, since it may be used again for the rest.
+ssize_t writeHead(WritevFn real, int fd, const struct iovec* pieces, int pieceCount, size_t limit)
+{
+    ssize_t result = -1;
+    int saved = 0;
+    {
+        std::vector<struct iovec> head;
+        for (int i = 0; i < pieceCount && limit > 0; ++i) {
+            struct iovec piece = pieces[i];
+            if (piece.iov_len > limit)
+                piece.iov_len = limit;
+            limit -= piece.iov_len;
+            head.push_back(piece);
+        }
+        result = real(fd, head.data(), int(head.size()));
+        saved = errno;
+    }
+    // Freeing the copy may have changed errno.
+    errno = saved;
+    return result;
+}
+
+// What write and writev have in common on the watched device. send makes the real call for as
+// many bytes as it is given, and is not called for a refused write.
+template <typename Send> ssize_t watchedWrite(int fd, size_t count, Send send)
+{
+    // Held across the write, so that the room taken is the room that was there.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const long allowed = allowedWrite(count);
+    ssize_t result = -1;
+    // Counts only for a refused write; a real one replaces it with its own errno.
+    int saved = allowed == REFUSE_EINTR ? EINTR : EAGAIN;
+    if (allowed >= 0) {
+        result = send(size_t(allowed));
+        saved = errno;
+        takeRoom(result);
+    }
+    // Keeps the bytes asked for, not those allowed, so a short write shows as a request larger
+    // than its value.
+    record(ZOL_SHIM_WRITE, fd, count, long(result));
+    errno = saved;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -147,7 +203,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_maxChunk = maxChunk;
     g_eintrEvery = eintrEvery;
-    // The count starts over, so the very next write is the one that eintrEvery interrupts first.
+    // The count starts over, so the very next write or writev is the one that eintrEvery
+    // interrupts first.
     g_writeCount = 0;
 }
 
@@ -255,22 +312,21 @@
     static const WriteFn real = next<WriteFn>("write");
     if (!isWatched(fd))
         return real(fd, data, count);
-    // Held across the write, so that the room taken is the room that was there.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const long allowed = allowedWrite(count);
-    ssize_t result = -1;
-    // Counts only for a refused write; a real one replaces it with its own errno.
-    int saved = allowed == REFUSE_EINTR ? EINTR : EAGAIN;
-    if (allowed >= 0) {
-        result = real(fd, data, size_t(allowed));
-        saved = errno;
-        takeRoom(result);
-    }
-    // Keeps the bytes asked for, not those allowed, so a short write shows as a request larger
-    // than its value.
-    record(ZOL_SHIM_WRITE, fd, count, long(result));
-    errno = saved;
-    return result;
+    return watchedWrite(fd, count, [&](size_t allowed) { return real(fd, data, allowed); });
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int pieceCount)
+{
+    static const WritevFn real = next<WritevFn>("writev");
+    if (!isWatched(fd))
+        return real(fd, pieces, pieceCount);
+    const size_t count = totalBytes(pieces, pieceCount);
+    return watchedWrite(fd, count, [&](size_t allowed) {
+        // An uncut request goes on as it came, so the system judges its arguments itself.
+        if (allowed == count)
+            return real(fd, pieces, pieceCount);
+        return writeHead(real, fd, pieces, pieceCount, allowed);
+    });
 }
 
 int close(int fd)
